The unwrapSecurity tests hardly check that an UnwrapInfo used before is reset. The plain-message test gives old values to numSigned and allDecrypted only, so the other results already hold what it expects, and it checks the two counters only as a sum. The failure cases always start from a new UnwrapInfo. A result carried over from an earlier message could therefore go unnoticed. Make these tests fail when any result they check is left over, both from made-up old values and when one UnwrapInfo serves several messages in turn. Keep every present check.

The plain-message test says in a comment that results of an earlier use are reset, and it prepares for that by setting numSigned to 7 and allDecrypted to false. It then checks securityLayersSeen, allSignaturesValid, allDecrypted and the two counters. Only two of the five fields it checks start at a value that differs from the expected one, so the comment promises more than the test proves.

The cause lies in the defaults of UnwrapInfo. A new object has securityLayersSeen false, both counters 0 and the all-good flags true, which is exactly what a message without a security layer must report. A check on a field that nobody touched passes whether unwrapSecurity resets that field or ignores it.

Take numEncrypted with the plain message. Today it starts at 0 and is expected to be 0, so an unwrapSecurity that forgot this counter would still pass. If it starts at 5 instead, the same mistake leaves 5 where 0 is expected, and the check fails. The same reasoning holds for allSignaturesValid, which starts true today and has to start false for the check to mean anything.

The sum of the two counters is a smaller weakness in the same place. When it is wrong, it does not say which counter is wrong, and two wrong values of opposite sign would cancel out. Comparing each counter with its own expected value costs one more line and removes both problems.

The failure loop has the same gap from the other side. It builds a new UnwrapInfo for each case, so every count is made from 0. If a case expects numSigned to be 1 and the counter were never reset, the test would still see 1. Starting that case at 8 gives 9 when the reset is missing and 1 when it works, so the two situations become different.

I cannot simply choose one fixed set of old values for all the cases. If allSignaturesValid started false everywhere and the reset were missing, a case that expects false would pass even when the layer had failed to clear the flag, and I would weaken a check that works today. The old value therefore has to be derived from the expected one: the opposite for a flag, and an offset for a counter. That keeps the present strength, because a flag expected to be false still starts true, and it adds the missing half for flags expected to be true.

This suggests holding the expected results in one small struct and giving it two helpers, one that fills an UnwrapInfo with other values and one that compares it. Both work from the same struct, so a field cannot easily be compared without also being prepared. Writing the assignments by hand in every test is the alternative, and the plain-message test, which does that, covers only two fields.

LayerFailure already carries the expected counters and flags as plain members. I leave those members and the table that uses them as they are, and I let the struct build the expected results through a const member function. Nesting the new struct inside LayerFailure would force every table row to change or rely on brace elision, which some compilers warn about. A member function leaves LayerFailure an aggregate, so the present initialisers remain valid. The function always reports a security layer as seen, which matches the EXPECT_TRUE that the loop applies to every case.

allSignersTrusted needs separate treatment. The header counts it among the results, and the plain-message test does not look at it at all. For a message without signatures it must be true after the call, so I start it at false there and check it. I do not put it in the shared struct, because the failure cases make no statement about it today. The header ties this flag to signatures that hold from signers who are not trusted, and I prefer not to attach a new expectation to layers that cannot be read.

Made-up old values prove the reset field by field, but they do not show the situation a caller probably meets, which is one UnwrapInfo passed along from message to message. A separate test should cover that with the values that real calls leave behind. It can use the same failure table and the same plain message, so I move the plain text into a constant that both tests load. The text itself stays the same.

In that test I run each failure twice in a row on the shared object, with a freshly parsed entity each time, and then run the plain message. The second pass catches counters that add up: a case with numSigned 1 would report 2 if the first count survived. The plain message afterwards catches flags that stick. The unreadable enveloped body, for example, clears allDecrypted without being counted in numEncrypted, so that flag is the only one of the two that could show the leftover.

The parsed entity has to be new for every pass. A failure case is expected to leave the entity with its layer, so running the same object again would probably give the same answer, but then the test would depend on two properties at once. With a new MimeMessage2 and a new Log per pass, the UnwrapInfo is the only thing carried over, and a failure points directly at it. Clearing log.lines after the load keeps the reason count limited to what unwrapSecurity logs, just as the existing loop does.

The certificate lists deserve a word, because the header says that unwrapSecurity does not reset them. A test that demanded empty lists after reuse would contradict that statement. I therefore keep signerCerts and decryptCerts out of the helpers, and the comment on the struct says that they are not part of what is compared. The settings are input and not results, so they stay out as well.

Each present check has to survive. The layer flag, the two all-good flags and both counters are still compared for every failure case, with the case name in the message, and the checks of the logged reason and the kept content type stay where they are. The plain message keeps its checks for two parts and an empty log. According to the header, unwrapSecurity resets its results before it unwraps, so the stricter tests should pass with the library as it stands. The opening comment of the file also has to mention the new starting values, since it describes how the failure cases are checked.

@@ -4,7 +4,9 @@
  * parsed MimeMessage2 and reports them in an UnwrapInfo. Messages are built from text with
  * loadMimeFromText through load. Log records each logged error as its own line, so a test can
  * check that a reason was given exactly once. Each failure case checks the counters, the two
- * all-good flags, the reason logged and the content type the entity keeps.
+ * all-good flags, the reason logged and the content type the entity keeps. The results start at
+ * values other than the expected ones, or at what an earlier message left in the same UnwrapInfo,
+ * so a result that is not reset fails its check.
  */
 #include "email/message/SmimeUnwrap.h"
 
@@ -35,6 +37,33 @@
         return n;
     }
 };
+
+// What unwrapSecurity is expected to report for one message. The certificate lists are not part of
+// it: unwrapSecurity does not reset them.
+struct Results {
+    bool layersSeen;
+    int32_t numSigned, numEncrypted;
+    bool signaturesValid, decrypted;
+};
+
+// Gives each of these results a value other than the expected one, as an earlier use could have
+// left it. The defaults of a new UnwrapInfo would hide a missing reset wherever they happen to be
+// the expected values.
+void leaveOtherResults(UnwrapInfo& info, const Results& expected) {
+    info.securityLayersSeen = !expected.layersSeen;
+    info.numSigned = expected.numSigned + 7;
+    info.numEncrypted = expected.numEncrypted + 5;
+    info.allSignaturesValid = !expected.signaturesValid;
+    info.allDecrypted = !expected.decrypted;
+}
+
+void expectResults(const UnwrapInfo& info, const Results& expected, const char* what) {
+    EXPECT_EQ(info.securityLayersSeen, expected.layersSeen) << what;
+    EXPECT_EQ(info.numSigned, expected.numSigned) << what;
+    EXPECT_EQ(info.numEncrypted, expected.numEncrypted) << what;
+    EXPECT_EQ(info.allSignaturesValid, expected.signaturesValid) << what;
+    EXPECT_EQ(info.allDecrypted, expected.decrypted) << what;
+}
 
 struct TypeCase {
     const char* name;
@@ -72,21 +101,22 @@
     loadMimeFromText(entity, sb, log, false);
 }
 
+// A message with no security layer, and what must be reported for it.
+const char kPlainMessage[] =
+    "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nhola\r\n"
+    "--m\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0K\r\n--m--\r\n";
+const Results kNoLayers = {false, 0, 0, true, true};
+
 TEST(UnwrapSecurity, PlainMessageIsLeftAsItIs) {
     MimeMessage2 entity;
     Log log;
-    load(entity,
-         "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nhola\r\n"
-         "--m\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0K\r\n--m--\r\n",
-         log);
+    load(entity, kPlainMessage, log);
     UnwrapInfo info;
-    info.numSigned = 7;   // results of an earlier use are reset
-    info.allDecrypted = false;
+    leaveOtherResults(info, kNoLayers);   // results of an earlier use are reset
+    info.allSignersTrusted = false;
     unwrapSecurity(entity, info, nullptr, log);
-    EXPECT_FALSE(info.securityLayersSeen);
-    EXPECT_TRUE(info.allSignaturesValid);
-    EXPECT_TRUE(info.allDecrypted);
-    EXPECT_EQ(info.numSigned + info.numEncrypted, 0);
+    expectResults(info, kNoLayers, "plain message");
+    EXPECT_TRUE(info.allSignersTrusted);
     // A message with no security layer keeps both of its parts and logs nothing.
     EXPECT_EQ(entity.getNumParts(), 2);
     EXPECT_EQ(log.lines, "");
@@ -101,6 +131,9 @@
     int32_t numSigned, numEncrypted;
     bool signaturesValid, decrypted;
     const char* typeAfter;   // the entity keeps its layer
+
+    // Every failure is met in a security layer, so a layer is always seen.
+    Results results() const { return {true, numSigned, numEncrypted, signaturesValid, decrypted}; }
 };
 
 // Layers that cannot be read are counted once, say why, and never pass as verified.
@@ -137,12 +170,10 @@
         // Errors from loading are dropped, so the count covers only what unwrapSecurity logs.
         log.lines.clear();
         UnwrapInfo info;
+        // A flag expected to be false starts true, so the layer itself must clear it.
+        leaveOtherResults(info, c.results());
         unwrapSecurity(entity, info, nullptr, log);
-        EXPECT_TRUE(info.securityLayersSeen) << c.what;
-        EXPECT_EQ(info.numSigned, c.numSigned) << c.what;
-        EXPECT_EQ(info.numEncrypted, c.numEncrypted) << c.what;
-        EXPECT_EQ(info.allSignaturesValid, c.signaturesValid) << c.what;
-        EXPECT_EQ(info.allDecrypted, c.decrypted) << c.what;
+        expectResults(info, c.results(), c.what);
         // Each reason must appear exactly once, for example the unreadable enveloped body is not
         // counted in numEncrypted but still clears allDecrypted.
         EXPECT_EQ(log.count(c.error), 1u) << c.what << "\n" << log.lines;
@@ -150,4 +181,30 @@
     }
 }
 
+// One UnwrapInfo serves all the messages here, so each call starts from what the call before it
+// really left. Entity and log are new each time: only the UnwrapInfo is carried over.
+TEST(UnwrapSecurity, ReusedInfoReportsOnlyTheLastMessage) {
+    UnwrapInfo info;
+    for (const LayerFailure& c : kFailures) {
+        // The second pass meets the same layer again, and its counts must not add up.
+        for (int pass = 1; pass <= 2; ++pass) {
+            MimeMessage2 entity;
+            Log log;
+            load(entity, c.mime, log);
+            log.lines.clear();
+            unwrapSecurity(entity, info, nullptr, log);
+            expectResults(info, c.results(), c.what);
+            EXPECT_EQ(log.count(c.error), 1u) << c.what << ", pass " << pass << "\n" << log.lines;
+        }
+        // A plain message takes over neither the counts nor the cleared flags of the failure.
+        MimeMessage2 plain;
+        Log log;
+        load(plain, kPlainMessage, log);
+        unwrapSecurity(plain, info, nullptr, log);
+        expectResults(info, kNoLayers, c.what);
+        EXPECT_EQ(plain.getNumParts(), 2) << c.what;
+        EXPECT_EQ(log.lines, "") << c.what;
+    }
+}
+
 }  // namespace
